The account data tests do not notice wasted network traffic. A private space lock query, a statistics upload or a word list download that is sent twice still passes, because the checks look at the newest request or record, or at the result alone. For these calls the round trip is probably the main cost. The tests should fail when one of them, or an inheritance cancellation, takes more than one request. That includes failed lock queries, refused word lists, and one object used for several calls. The program's behaviour stays as it is.

The classes under test do little computing. A lock query, a statistics upload, an inheritance cancellation or a word list download is mostly one HTTPS exchange plus some JSON or text handling, so the time a user waits is probably decided by the number of round trips. That number is the performance property worth protecting here, and the present checks do not look at it.

In `privateSpaceLock()` the request checks read `service().receivedRequests().last()`, once for the method and once for the path. The last entry says what the newest request was, but nothing about how many came before it. `statisticsArePosted()` has the same weakness on the service side, because it compares `statistics().last()` with the text that was sent. In `wordList()` the request check is again only the path of the last entry.

Take a lock query that goes out twice by mistake. The recorded list then holds two GET requests for `lockPath`. Under the present lines, `last().method` is `GET` and `last().path` equals `lockPath`, so both comparisons pass. With a count of the requests for `lockPath`, the actual value is 2 and the expected value is 1, so the test fails and shows the two numbers.

I know that `awaitOneResult` already rejects a second result, and it may seem to cover this. It counts deliveries to the callback, not requests on the network. A class that asks twice and drops one answer delivers one result and passes. The two counts are therefore independent, and the request count is the one that stands for cost.

I count by path with a small helper, `requestsTo()`, and do not compare the size of the whole recorded list. A session may have reasons of its own to send something, for example a check after a failure, and such a request should not break a test about the lock. Counting by path also makes a failure easy to read, because each check names the one service operation it is about. The helper is a plain loop over `receivedRequests()`, so it needs no further header.

I considered timing the calls with a benchmark instead. Wall time against a loopback service depends on the machine and on its load, so any limit would be either too generous to catch a doubled request or strict enough to fail at random. A benchmark without a limit would only print a figure. The number of requests is exact, it is the same on every machine, and it changes as soon as a redundant round trip appears.

Failed lock queries matter at least as much as successful ones. `privateSpaceLockFailures()` compares the message and the number of critical log lines, and it asserts that both delay timers are idle. None of that shows whether the request was repeated after its result had been delivered. When a service is already struggling, a silent repeat is the most harmful kind of extra traffic, so I add the count for `lockPath` beside the timer checks.

A single call on a fresh object leaves one question open, namely whether an object still behaves after it has been used. `repeatedLockQueries()` uses one `PrivateSpaceLockRI` for three calls while the fake's state goes from locked to open and back to locked. The expected counts are 1, 2 and 3. The returned value has to follow the state each time, so the test also rules out saving a request by answering from an old result, which would be cheap but wrong for a lock.

Statistics need a slightly different shape, because `sendStatistics()` gives no result to wait for. `statisticsSeries()` sends three records with lock minutes of 1, 5 and -1 through one object. After each record it waits until the success line has been logged as often as records have been sent. Then it compares the count for `statisticsPath` with the number of records. Since each upload ends before the next one starts, the order at the service is fixed and can be compared too.

At the end of that series I compare the last three texts kept by the fake with the three that were sent. The fake keeps the texts of earlier tests as well, so I take only the tail of its list. It keeps up to 100 records, which these few tests do not come near. I copy the tail into a `QStringList` before comparing, so both sides of `QCOMPARE` have the same type.

For the cancellation, the existing lines check the answer and then the fake's own state. Both are also right if the client loads the inheritance info first and cancels afterwards. In that case the recorded list holds one request for `infoPath` and one for `cancelPath`. The new check expects 0 requests for `infoPath` and finds 1, so it fails. This expectation is justified, because the answer to the cancellation is documented to carry the state that follows it, and an additional load would bring nothing new.

`inheritanceReadAfterCancel()` covers the sequence a caller is likely to need next: cancel, then read the state through the same object. Starting from TRIGGERED, both answers have to map to `READY`, with one request for each path. I compare the mapped states and not the spelling, because the spelling is not what this test is about. I also leave the execution time alone, since what the fake reports there after a cancellation would have to be checked first.

The word list is where a repeat costs the most, because `maximumWordListSize` allows 32 MiB for a single reply. `wordList()` therefore gets the count beside its path check. `wordListFailures()` currently ends after the code and the message, and it gets the same count. A list that was refused once would probably be refused again, so fetching it a second time would only double the traffic without helping the caller.

These checks make nothing faster by themselves, and they should all hold with the program as it stands. `Request` delivers one outcome per execution, and nothing in its interface suggests an automatic repeat. The counts start from zero in each row, because `init()` clears the recorded requests. Their value lies in later changes: whoever adds a retry, a preliminary check or a refresh to one of these calls has to decide openly that the extra round trip is worth its price.

@@ -54,6 +54,19 @@
     std::unique_ptr<ServiceFixture> fixture;
 
     FakeService &service() { return fixture->service(); }
+
+    // How many requests for this path were recorded since init(). The round trip is the main cost of
+    // these calls, and last() alone does not show one that was made twice. Other paths are left out,
+    // so a request the session makes for itself does not count.
+    int requestsTo(const QString &path)
+    {
+        int count = 0;
+        for (const ReceivedRequest &request : service().receivedRequests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +116,24 @@
         QVERIFY(log.contains("Requesting private space lock status"));
         QCOMPARE(service().receivedRequests().last().method, QByteArray("GET"));
         QCOMPARE(service().receivedRequests().last().path, lockPath);
+        QCOMPARE(requestsTo(lockPath), 1);
+    }
+
+    // One object serves several calls. Each costs exactly one request, and each brings the state of
+    // its own moment, so no request is saved by repeating an old answer.
+    void repeatedLockQueries()
+    {
+        PrivateSpaceLockRI lock(&fixture->session(), nullptr);
+        int asked = 0;
+        for (const bool locked : {true, false, true}) {
+            service().account().setPrivateSpaceLocked(locked);
+            const auto result = awaitOneResult<PrivateSpaceLockedTO>(
+                [&](Callback<PrivateSpaceLockedTO> callback) { lock.getPrivateSpaceLocked(callback); });
+            ++asked;
+            QVERIFY2(result.isSuccess(), qPrintable(result.message()));
+            QCOMPARE(result.value().privatespaceLocked, locked);
+            QCOMPARE(requestsTo(lockPath), asked);
+        }
     }
 
     // Two groups with different logging. A reply that arrives but cannot be read gives
@@ -149,6 +180,8 @@
         QCOMPARE(result.message(), message);
         // The count is compared, not just the presence, so a line logged twice fails as well.
         QCOMPARE(log.count("Failed to read lock state: "), criticalLog ? 1 : 0);
+        // A failed query is not repeated, least of all against a service that is already busy.
+        QCOMPARE(requestsTo(lockPath), 1);
         QVERIFY(!Request::syncDelayTimer()->isActive());
         QVERIFY(!Request::loginDelayTimer()->isActive());
     }
@@ -205,6 +238,29 @@
         // nested JSON object.
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{"statisticsData", data.toString()}}));
         QCOMPARE(service().account().statistics().last(), data.toString());
+        QCOMPARE(requestsTo(statisticsPath), 1);
+    }
+
+    // Three records through one object cost three requests. Each upload is awaited before the next
+    // one starts, so the order at the service is fixed, and a late second upload of one record shows
+    // in the count of the next.
+    void statisticsSeries()
+    {
+        StatisticsRI statistics(&fixture->session(), nullptr);
+        LogCapture log;
+        QStringList sent;
+        for (const QString &minutes : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("-1")}) {
+            const StatisticsData data = sampleStatistics("", false, minutes, true);
+            statistics.sendStatistics(data);
+            sent.append(data.toString());
+            QVERIFY(QTest::qWaitFor(
+                [&]() { return log.count("StatisticsRI::onFinished: success: true") == sent.size(); }, 10000));
+            QCOMPARE(requestsTo(statisticsPath), int(sent.size()));
+        }
+        // The fake still holds the records of earlier tests, so only the end of its list is compared.
+        const QStringList &kept = service().account().statistics();
+        const QStringList newest = kept.mid(kept.size() - sent.size());
+        QCOMPARE(newest, sent);
     }
 
     // A refused upload must end in the log, as there is no caller to tell. The line carries two
@@ -278,6 +334,28 @@
         // The answer alone could claim success. Reading the fake's own state shows that the DELETE
         // took effect.
         QCOMPARE(service().account().inheritanceStatus(QString()), QStringLiteral("READY"));
+        // The answer to the DELETE carries the new state, so no load is needed around it.
+        QCOMPARE(requestsTo(cancelPath), 1);
+        QCOMPARE(requestsTo(infoPath), 0);
+    }
+
+    // Cancelling and then reading through the same object costs one request each, and both answers
+    // name the same state.
+    void inheritanceReadAfterCancel()
+    {
+        service().account().setInheritance("TRIGGERED", "2024-05-01 12:00:00");
+        DataInheritanceRI inheritance(&fixture->session(), nullptr);
+        const auto cancelled = awaitOneResult<DataInheritanceInfoTO>(
+            [&](Callback<DataInheritanceInfoTO> callback) { inheritance.cancelInheritance(callback); });
+        QVERIFY2(cancelled.isSuccess(), qPrintable(cancelled.message()));
+        const auto loaded = awaitOneResult<DataInheritanceInfoTO>(
+            [&](Callback<DataInheritanceInfoTO> callback) { inheritance.loadInheritanceInfo(callback); });
+        QVERIFY2(loaded.isSuccess(), qPrintable(loaded.message()));
+        const int ready = int(DataInheritanceRI::ActivationState::READY);
+        QCOMPARE(DataInheritanceRI::activationStateFromString(cancelled.value().activationStatus()), ready);
+        QCOMPARE(DataInheritanceRI::activationStateFromString(loaded.value().activationStatus()), ready);
+        QCOMPARE(requestsTo(cancelPath), 1);
+        QCOMPARE(requestsTo(infoPath), 1);
     }
 
     // Shows which member is required. A numeric or null executionTime is read as an empty text and
@@ -351,6 +429,8 @@
         QVERIFY2(result.isSuccess(), qPrintable(result.message()));
         QCOMPARE(result.value().bytes(), QString::fromLatin1(QByteArray("alpha\nbeta\n").toBase64()));
         QCOMPARE(service().receivedRequests().last().path, QStringLiteral("/wordlist/v1/words.txt"));
+        // The list may be large, so a second download would be the dearest repeat of all.
+        QCOMPARE(requestsTo(QStringLiteral("/wordlist/v1/words.txt")), 1);
     }
 
     void wordListFailures_data()
@@ -392,6 +472,8 @@
             [&](Callback<GermanDictionaryTO> callback) { dictionary.getGermanDictionary(callback); });
         QCOMPARE(int(result.errorCode()), code);
         QCOMPARE(result.message(), message);
+        // A refused list is not fetched again.
+        QCOMPARE(requestsTo(QStringLiteral("/wordlist/v1/words.txt")), 1);
     }
 
     void featureFlags_data()
